Make the own-drawn controls follow the options a caller passes with WM_PRINT when it comes to the frame. Today the frame is printed whatever LParam says. A caller that asks for the client area alone, with PRF_CLIENT but not PRF_NONCLIENT, still gets a frame drawn into its DC, and so does a caller that passes PRF_CHECKVISIBLE for a control whose Visible is off. In both cases the frame should be left out. Requests that name neither the client area nor the frame should keep getting the frame, WM_PRINT should still report 1, and WM_PRINTCLIENT should behave as it does now.

Print hands WM_PRINT to the base first and then prints the frame into the same DC through PrintNonClientArea. Nothing between those two steps looks at message.lParam, so the PRF_* options reach only the base. The frame step is unconditional, and that is the whole cause of the problem: a caller can choose what the base prints, but it cannot choose whether this class adds a frame afterwards.

Two kinds of request go wrong because of this. The first is a caller that passes PRF_CLIENT without PRF_NONCLIENT, because it wants the content of the control and probably draws its own border or none. The second is a caller that passes PRF_CHECKVISIBLE, which means that a hidden window is not to be printed. PrintClient already respects that option by testing it together with Visible(), but Print does not, so a hidden control leaves an empty frame in the picture.

Take LParam equal to PRF_CLIENT, which is 4, on a visible control. Under the present lines the base runs, then csPrinting is set, the DC is saved, PrintNonClientArea draws the frame and the result becomes 1. Under the new lines the base runs in the same way, the test for PRF_NONCLIENT gives 0 and the test for PRF_CLIENT does not, so the frame block is skipped and the result is still 1. With PRF_CLIENT | PRF_NONCLIENT, which is 6, the frame is printed both before and after the change.

Now take PRF_CHECKVISIBLE | PRF_NONCLIENT | PRF_CLIENT, which is 7, on a control whose Visible() is false. Today the frame is still drawn. With the new lines the request does want a frame, but the visibility test excludes the control, so nothing is added to the DC after the base has run. If the same control is visible, the value 7 gives the frame as it does today.

The simplest rule would be to print the frame only when PRF_NONCLIENT is set. I do not want to go that far, because the class prints the frame for an LParam of 0 today, and a caller that never filled in the options may rely on that. Such a request does not say that the frame is unwanted. So I leave the frame out only when the caller names the client area and does not name the frame. A request for 0, or for PRF_CHILDREN alone, keeps its frame.

For visibility there is a choice between Visible() and Showing(). The framework's Showing() also takes the parents into account, so it would be stricter for a visible control inside a hidden parent. I use Visible(), because PrintClient uses it for the same option and the two messages should agree on which control counts as hidden. Moving both to Showing() would change what WM_PRINTCLIENT paints today, and that is not wanted here.

Both handlers now need the same things from the message: the DC in WParam and the meaning of certain bits in LParam. I put that reading into a small class, PrintRequest, in the anonymous namespace, and both PrintClient and Print use it. The alternative is to write the bit tests directly into Print, but then the PRF_CHECKVISIBLE rule would exist twice, and the two handlers could come to differ in how they apply it. The class takes a TControl, so it does not have to be a template, and the header needs no new declaration.

PrintClient keeps its behaviour. Its condition still sends the message to the base when a result is already set or when a hidden control meets PRF_CHECKVISIBLE; only the second half of that condition is now asked through Excludes. The DC comes from the same WParam, and csPaintCopy and the saved DC are handled as before.

In Print the order also stays: the base runs first, and the request is read after it, just as WParam is read after it today. The result of 1 is set outside the frame block, so it is reported when the frame is skipped too. I considered leaving the base's result in place for a hidden control, but a caller that checks the result would then see a difference that has nothing to do with the frame.

Skipping the frame has a useful side effect. PrintNonClientArea redirects GetWindowDC for the whole process while WM_NCPAINT runs, so a request that does not want a frame no longer causes that redirect. The csPrinting flag is not set in those cases either. That is correct, since the flag is set only around the frame and never around the base's printing.

A test should use a control that records whether csPrinting is set when WM_NCPAINT arrives. PRF_CLIENT alone should record no such call, while 0, PRF_NONCLIENT and PRF_CLIENT | PRF_NONCLIENT should each record one. With PRF_CHECKVISIBLE | PRF_NONCLIENT, a control with Visible off should record none, and one with Visible on should record one. Each case should also check that the result is 1 and that csPrinting is clear afterwards. For WM_PRINTCLIENT it is enough to check that PRF_CHECKVISIBLE still keeps a hidden control from painting itself with csPaintCopy set.

@@ -23,6 +23,32 @@
  private:
   framework::TControl& control_;
   unsigned flag_;
+};
+
+// What a WM_PRINT or WM_PRINTCLIENT asks for: the DC in WParam and the PRF_* options in LParam.
+// Both handlers read the message through this, so that an option means the same to each.
+class PrintRequest {
+ public:
+  explicit PrintRequest(const framework::TMessage& message) noexcept
+      : dc_(reinterpret_cast<HDC>(message.wParam)), options_(message.lParam) {}
+
+  // The caller's DC, which stays the caller's.
+  HDC Target() const noexcept { return dc_; }
+
+  // Whether the caller asked only for visible windows and `control` is hidden.
+  bool Excludes(const framework::TControl& control) const noexcept {
+    return (options_ & PRF_CHECKVISIBLE) != 0 && !control.Visible();
+  }
+
+  // Whether the frame belongs to the request. Only a caller that names the client area and not
+  // the frame goes without it; one that names neither gets the frame.
+  bool WantsFrame() const noexcept {
+    return (options_ & PRF_NONCLIENT) != 0 || (options_ & PRF_CLIENT) == 0;
+  }
+
+ private:
+  HDC dc_;
+  LPARAM options_;
 };
 
 }  // namespace
@@ -51,6 +77,8 @@
     // Reporting the background as erased stops Windows from filling it, because each control
     // paints its whole client area itself.
     case WM_ERASEBKGND: message.result = 1; return;
+    // Both follow the PRF_* options in LParam: a hidden control can be left out, and WM_PRINT
+    // can be asked for the client area without the frame.
     case WM_PRINTCLIENT: PrintClient(message); return;
     case WM_PRINT: Print(message); return;
   }
@@ -59,28 +87,32 @@
 
 template <class Base>
 void TXPControl<Base>::PrintClient(framework::TMessage& message) {
-  // The base handles it when an earlier handler already set a result, or when the caller asked
-  // only for visible windows and this one is hidden.
-  if (message.result != 0 || ((message.lParam & PRF_CHECKVISIBLE) && !this->Visible())) {
+  const PrintRequest request(message);
+  // The base handles it when an earlier handler already set a result, or when the request
+  // excludes this control because it is hidden.
+  if (message.result != 0 || request.Excludes(*this)) {
     Base::WndProc(message);
     return;
   }
   // PaintWindow runs with csPaintCopy set, and the saved DC undoes any state the painting leaves
   // in the caller's DC.
   const ControlStateScope copying(*this, framework::csPaintCopy);
-  const HDC dc = reinterpret_cast<HDC>(message.wParam);
+  const HDC dc = request.Target();
   const win::SavedDC saved(dc);
   this->PaintWindow(dc);
 }
 
 template <class Base>
 void TXPControl<Base>::Print(framework::TMessage& message) {
-  // The base prints first. Then the frame is printed into the same DC with csPrinting set, and a
-  // result of 1 is reported.
+  // The base prints first and follows the caller's options itself. Then the frame is printed into
+  // the same DC with csPrinting set, unless the caller wants the client area alone or this control
+  // is hidden and only visible ones are asked for. A result of 1 is reported with or without the
+  // frame.
   Base::WndProc(message);
-  {
+  const PrintRequest request(message);
+  if (request.WantsFrame() && !request.Excludes(*this)) {
     const ControlStateScope printing(*this, framework::csPrinting);
-    const HDC dc = reinterpret_cast<HDC>(message.wParam);
+    const HDC dc = request.Target();
     const win::SavedDC saved(dc);
     PrintNonClientArea(this->Handle(), dc);
   }
